The malformed-replay test for peltorin-bench covers few faulty header values: one changed version byte and a player count of 1000. It should also check a different second version word, a count of zero players, a wrong tick period, an unknown difficulty and a person out of range. Each should give the documented exit code and error line, so that a lost range check in the replay reader is noticed.

The table in MalformedReplaysGiveTheReadersCodes holds two replays whose header has its full length but carries a wrong value. One is otherVersion, which sets byte 16 to 9, and the other is manyPlayers, which writes 1000 over the last four bytes of the fixed-size header. The reader's documented contract is wider than that. It promises code 2 for another version, and code 3 for a period other than 25, a difficulty out of range, a person outside 0..4 or a player count outside 1..15. If one of the unchecked range tests disappeared, this table would still pass.

The count of 1000 is also a weak check of the count limit. The file carries one player block, so a reader without the limit would probably run out of bytes and report code 3 anyway. A count of 0 needs no further player bytes, so it tests the lower limit directly. I keep the 1000 case and put the zero case next to it.

Each of these two cases builds its bytes by hand in a local variable, and five more of those would bury the table. All these fields are little-endian u32 values, so one helper that takes the valid header for the map "test" and overwrites four bytes at an offset serves them all. I could instead set the fields on ReplayHeader before encodeReplayHeader runs, but then the cases would rest on the encoder writing bad values unchanged, and the version words and the player count are not plain fields of that struct. Overwriting the encoded bytes avoids both problems. The offsets follow from the documented layout: version B at 20, period at 28, difficulty at 32, and the person right after the 64-byte name of the first player block, which is byte 241.

Two examples show the effect. For version.zvr, the present code turns byte 16 into 9. The helper writes 9, 0, 0, 0 from byte 16, which gives the same file because version A is 1, and the expected code stays 2. For the person, header() stores 2 and no present case changes it. The new person.zvr holds GameSetup::PersonCount, which is 5 and the first value past the allowed range, and expects code 3. In the same way the difficulty case uses 3, and the period case uses 50 instead of 25.

What makes these cases meaningful is that empty.zvr is the same header untouched and expects code 0, so the overwritten field is the only fault in each new file. The new rows need no checks of their own, since they carry a file name, bytes and a code like their neighbours. The names version.zvr and players.zvr stay, in case later checks reuse those files. The expected codes come from the reader's documented contract, and the tool probably passes them on unchanged, as the present rows already expect for codes 1 to 3.

@@ -157,23 +157,30 @@
     return encodeReplayHeader(h);
 }
 
+// Where the u32 fields lie in an encoded header; the person is the first player's.
+constexpr int VersionAAt = 16;
+constexpr int VersionBAt = 20;
+constexpr int PeriodAt = 28;
+constexpr int DifficultyAt = 32;
+constexpr int PlayerCountAt = ReplayHeader::FixedSize - 4;
+constexpr int PersonAt = ReplayHeader::FixedSize + SetupPlayer::NameSize;
+
+// The test map's valid header with the u32 at offset overwritten by value.
+QByteArray headerWith(int offset, uint32_t value)
+{
+    ByteWriter field;
+    field.u32(value);
+    QByteArray bytes = header(QStringLiteral("test"));
+    bytes.replace(offset, 4, field.data());
+    return bytes;
+}
+
 
 TEST_F(BenchTest, MalformedReplaysGiveTheReadersCodes)
 {
     // Two CmdFlash frames for player 1, a short game that runs whole when appended to a valid
     // header.
     const QByteArray frames = frame(1, CmdFlash) + frame(1, CmdFlash);
-    QByteArray otherVersion = header(QStringLiteral("test"));
-    // Overwriting byte 16 makes the reader report code 2.
-    otherVersion[16] = 9;
-    QByteArray manyPlayers = header(QStringLiteral("test"));
-    {
-        ByteWriter count;
-        count.u32(1000);
-        // The count 1000 overwrites the last four bytes of the fixed-size header, and the reader
-        // reports code 3.
-        manyPlayers.replace(ReplayHeader::FixedSize - 4, 4, count.data());
-    }
     struct Case {
         const char *file;
         QByteArray bytes; // null: no file
@@ -183,9 +190,15 @@
     const Case cases[] = {
         {"missing.zvr", QByteArray(), 1},
         {"text.zvr", QByteArray("this is no replay, just text"), 1},
-        {"version.zvr", otherVersion, 2},
+        {"version.zvr", headerWith(VersionAAt, 9), 2},
+        {"versionb.zvr", headerWith(VersionBAt, 9), 2},
         {"cut.zvr", header(QStringLiteral("test")).left(100), 3},
-        {"players.zvr", manyPlayers, 3},
+        // One header field out of its range, the rest valid.
+        {"players.zvr", headerWith(PlayerCountAt, 1000), 3},
+        {"zeroplayers.zvr", headerWith(PlayerCountAt, 0), 3},
+        {"period.zvr", headerWith(PeriodAt, ReplayHeader::TickPeriod * 2), 3},
+        {"difficulty.zvr", headerWith(DifficultyAt, GameSetup::DifficultyCount), 3},
+        {"person.zvr", headerWith(PersonAt, GameSetup::PersonCount), 3},
         {"nomap.zvr", header(QStringLiteral("nomap")), 4},
         {"empty.zvr", header(QStringLiteral("test")), 0}, // a game of no frames
         {"frames.zvr", header(QStringLiteral("test")) + frames, 0, 2},
